After "Cube3D" lands, the cube module test compares every later frame with the plain copy of the source. Once one frame matches, however, a later frame that draws nothing still passes on the pixels left in the output. Each landed frame should have to produce the whole copy itself. A mismatch should also report where the output first differs, so that a failure can be diagnosed.

The output surface dst is filled with marker once, before the cube instance is created, and then keeps its contents through all 100 frames. For "Cube3D" the loop asserts from i = 52 on that Pixels(dst) equals copied. The comment on the test says the cube lands at 2040 ms, which is i = 51 at 40 ms a frame, and copies from the next frame on. Only the comparison at i = 52 really tests that. Once it passes, dst already holds the expected picture, so frames 53 to 99 are compared with something an earlier frame may have drawn.

Take i = 60 and suppose render returns without touching dst. Under the present lines the pixels from frame 59 are still there, they equal copied, and the assertion passes. If dst is set back to marker just before that render call, the same fault leaves marker in every pixel and the comparison fails at (0, 0). A render that skips only the last row is caught as well, because that row still holds marker. This relies on copied containing no word equal to marker. The test already treats marker as the sign of an undrawn pixel, so that is probably safe for the pattern used here.

I do the refill only for landed frames. The promise that the whole output is a copy applies to "Cube3D" after landing, not to its fly-in and not to "Cube3DConstant", whose checks look at single pixels of an output that is filled once. Creating a new surface for each frame would also remove the stale pixels, but the instance receives dst.get() when it is created, so the surface has to stay the same one. HostSurface::fill suits this because it sets the pixel words and leaves padding bytes alone, which means the 0xDD check keeps its meaning on every frame. The condition is now needed both before and after render, so I store it in one local, landed, and the two uses cannot drift apart.

The refill also makes the failure output matter more, because a partly painted frame becomes a possible result. ASSERT_EQ on two long vectors prints only the beginning of each, without coordinates, so a wrong pixel in the middle of the picture is hard to find. A small helper that returns testing::AssertionResult can give the number of differing pixels, the first position and both words. With a width of 48, a first difference at index 100 is reported as (4, 2), since 100 = 2 * 48 + 4.

The helper must be as strict as the vector comparison it replaces. It therefore compares the sizes first and fails if they differ, which also keeps the indexing in range. After that it compares every word. The frame number is still streamed after the assertion, so a failure names both the frame and the pixel.

@@ -28,6 +28,23 @@
         for (int x = 0; x < s.width(); ++x) out.push_back(s.pixel(x, y));
     return out;
 }
+// Whether s holds the words of want, row by row. A failure tells how many
+// pixels differ, where the first of them is, and both of its words.
+testing::AssertionResult PixelsAre(const HostSurface& s, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = Pixels(s);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(s.width());
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): " << got[first] << ", expected " << want[first];
+}
 
 // Made at 0 ms, "Cube3D" lands at 2040 ms (tick 122) and copies from the
 // next frame on. "Cube3DConstant" stays 700 units back, where the box never
@@ -51,10 +68,14 @@
             dst.fillPadding(0xDD);
             EffectInstance cube(SharedModule(), name, src.get(), dst.get());
             for (uint32_t i = 0; i < 100; ++i) {
+                // Each landed frame has to make the whole copy itself: what
+                // an earlier one left in the output must not pass for it.
+                const bool landed = name == "Cube3D" && i > 51;
+                if (landed) dst.fill(marker);
                 cube.render({128, 128, 128, 128}, nullptr, i * 40);
                 ASSERT_TRUE(dst.paddingIs(0xDD)) << "frame " << i;
-                if (name == "Cube3D" && i > 51) {
-                    ASSERT_EQ(Pixels(dst), copied) << "frame " << i;
+                if (landed) {
+                    ASSERT_TRUE(PixelsAre(dst, copied)) << "frame " << i;
                 } else if (name == "Cube3DConstant") {
                     ASSERT_EQ(dst.pixel(0, 0), marker) << "frame " << i;
                     ASSERT_EQ(dst.pixel(47, 35), marker) << "frame " << i;
